When tarsk-render is given a Ptex file, the camera often frames the stored mesh badly. Vertices that no face uses still count towards the framing, so one stray vertex can shrink the visible mesh to a speck at the edge of the image. Even a plain cube sits low, with wasted space above it, and a narrow mesh pointing at the camera can end up with its tip touching the camera. The view should fit what the faces draw, sit balanced between the margins, and keep clear of the nearest vertex. Viewing direction, field of view and lighting stay as they are.

The comment above `frame` promises a camera and light for a mesh "which fills the view". The code derives three things from `mesh.positions`: a bounding box with its `centre`, a `radius` around that centre, and a `distance` along `view`. The camera then goes to `centre + view * distance` and looks at `centre`. I see three ways in which this breaks the promise, and they all concern where the camera stands.

The first is the choice of points. `mesh.positions` holds every vertex in the list, whether or not a face refers to it. Nothing in an `ObjMesh` requires each position to be named by a corner, and the documented mesh checks concern indices, degrees and counts, not leftover vertices. A painting tool that deletes faces but keeps the vertex array can therefore produce a valid mesh with strays. Such a vertex draws nothing, yet it moves `centre` and increases `distance`.

Take a cube with corners at ±1 plus one unused vertex at (100, 0, 0). The box now runs from -1 to 100 in x, so `centre` becomes (49.5, 0, 0) and the camera looks at empty space almost 50 units from the cube. With `view` along (0.55, 0.45, 0.7) and a 4:3 image, the stray vertex alone demands a distance of about 128. Without it, the present lines settle at about 5.95.

The second problem remains when every vertex is used. The present loop fixes the line of sight through the bounding box centre and only asks how far back the camera must go, using the absolute value of each sideways and upward offset. The worst vertex on one side sets the distance, and nothing balances the other side. In perspective, near vertices spread further from the middle than far ones, so even a symmetric mesh projects asymmetrically around its own centre.

The cube without the stray shows this. Its near bottom corner lies about 1.526 below the line of sight and 0.802 towards the camera, while the far top corner lies 1.526 above it and 0.802 away. `tanVertical` is about 0.2964, so the bottom corner needs 0.802 + 1.526 / 0.2964, which is the 5.95. At that distance the bottom corner touches its margin, but the top corner reaches only about 76% of the way to the upper one. The cube hangs low and is smaller than it needs to be.

The fix is to let the camera slide along `side` and `screenUp` as well as along `view`. For one screen axis, a vertex at offset a along the axis and t towards the camera is inside when |a - shift| is at most (distance - t) * tanHalf. Splitting the absolute value gives two linear conditions per vertex, and only the largest t * tanHalf + a and the largest t * tanHalf - a matter. Half the difference of these two maxima is the best shift. Their sum divided by 2 * tanHalf is the smallest distance.

For the cube's vertical axis the two maxima are about 1.288 and 1.764. The shift is then about -0.238, so the camera moves down a little, and the distance falls from 5.95 to about 5.15. The top and bottom corners now both land on their margins. The horizontal axis needs only about 4.0 in a 4:3 image, so the vertical one decides.

I considered simpler repairs. Averaging the vertices instead of taking the box centre would make the result depend on how densely the mesh is tessellated, and it would still not balance the projection. Projecting, measuring and recentring in a loop would converge, but the closed form needs one pass per axis and is exact for the smallest distance. So I put the computation into a small helper, `fitAxis`, called once for `side` and once for `screenUp`.

When one axis demands more distance than the other, the roomier axis keeps its own shift. That shift is still valid at the greater distance, because it is the midpoint of the allowed interval, and the interval only widens as the camera moves back. On that axis the mesh has equal clearance to the two planes that bound the view, rather than exactly equal gaps in the image. That is balanced enough, and it avoids a second solve.

The third problem is that the camera can touch the mesh. In the present loop, a vertex lying exactly on the line through `centre` along `view` has no sideways or upward offset, so it requires only its own `towards` value. If the rest of the mesh fits within the view from there, the camera sits on that vertex. Letting the camera slide makes this more likely, because a narrow spike aimed roughly at the camera always fits best from its tip. Centring without a minimum clearance would turn a rare fault into a plausible one.

I therefore require the distance to be at least `nearest + radius`, where `nearest` is the greatest offset of any drawn vertex towards the camera. For the cube this bound is about 1.70 + 1.73 = 3.44, well below 5.15, so it has no effect there. It matters for long, thin meshes seen end on, which get extra space around them in exchange for being recognisable.

The same bound replaces the `!(distance > 0)` fallback. No vertex is further than `radius` from `centre`, so `nearest` is at least -`radius`, and the sum is zero only if the vertices coincide. In that case `radius` has already been set to 1, and the camera stands at distance 1, as it does today. A mesh with no faces would leave no points at all, so `drawnPositions` then returns the origin. With a sentinel start value of -1e300 in `fitAxis`, an empty list would otherwise leave the camera at distance 0, on its own look-at point.

The helper reads `mesh.positions` through `cornerPositions`, so it relies on valid indices. The loop over the faces that sums the area vectors probably relies on the same thing, so this adds no new requirement, though it is worth confirming that `frame` runs only after the mesh has been checked. The light is still built from `view`, `screenUp` and `side`, none of which depends on the shift, so its direction does not change for the same viewing direction. The camera still looks along the opposite of `view`, because the look-at point and the position move together.

A test should build the ±1 cube, project its corners through the resulting camera, and check that none passes 94% of the half-height and that the highest and lowest both reach it. The same cube with an unused vertex at (100, 0, 0) should yield an identical camera. A thin spike aimed along the viewing direction should keep its tip at least one radius in front of the camera, measured along the view. Any expectation that pins `lookAt` to the bounding box centre would need revisiting, since that point now moves for most meshes.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace tarsk::render {
 
@@ -50,6 +52,23 @@
     return s;
 }
 
+// The positions that the faces' corners name, each once: the part of the mesh that is drawn. A
+// stored mesh may hold further vertices that no face uses. Never empty: a mesh without faces
+// yields the origin.
+std::vector<Vec3> drawnPositions(const host::ObjMesh& mesh)
+{
+    std::vector<char> taken(mesh.positions.size(), 0);
+    std::vector<Vec3> drawn;
+    drawn.reserve(mesh.positions.size());
+    for (int32_t index : mesh.cornerPositions) {
+        if (taken[index]) continue;
+        taken[index] = 1;
+        drawn.push_back(mesh.positions[index]);
+    }
+    if (drawn.empty()) drawn.emplace_back();
+    return drawn;
+}
+
 // A unit vector at right angles to `n`, leaning towards `towards` where it can.
 Vec3 perpendicular(const Vec3& n, const Vec3& towards)
 {
@@ -58,17 +77,44 @@
     return host::normalize(p);
 }
 
-// Camera and light for the mesh, which fills the view.
+// Where the camera stands for one screen axis, relative to the centre of the mesh.
+struct AxisFit {
+    double shift;     // along the axis
+    double distance;  // along the view, towards the camera
+};
+
+// The smallest distance, and the shift that allows it, at which every point lies between the two
+// sides of the view across `axis`; `tanHalf` is the tangent of the half-angle between them.
+// A point at `along` on the axis and `towards` the camera is inside when
+//   |along - shift| <= (distance - towards) * tanHalf,
+// so only the greatest towards * tanHalf + along and towards * tanHalf - along matter.
+AxisFit fitAxis(const std::vector<Vec3>& points, const Vec3& centre, const Vec3& axis, const Vec3& view,
+                double tanHalf)
+{
+    double plus = -1e300, minus = -1e300;
+    for (const Vec3& p : points) {
+        const Vec3 q = p - centre;
+        const double along = host::dot(q, axis);
+        const double spread = host::dot(q, view) * tanHalf;
+        plus = std::max(plus, spread + along);
+        minus = std::max(minus, spread - along);
+    }
+    return {(plus - minus) / 2, (plus + minus) / (2 * tanHalf)};
+}
+
+// Camera and light for the mesh, whose faces fill the view; vertices that no face uses do not
+// count.
 void frame(const host::ObjMesh& mesh, host::Scene& scene)
 {
+    const std::vector<Vec3> points = drawnPositions(mesh);
     Vec3 lo(1e300, 1e300, 1e300), hi(-1e300, -1e300, -1e300);
-    for (const Vec3& p : mesh.positions) {
+    for (const Vec3& p : points) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
     const Vec3 centre = (lo + hi) / 2;
     double radius = 0;
-    for (const Vec3& p : mesh.positions) radius = std::max(radius, host::length(p - centre));
+    for (const Vec3& p : points) radius = std::max(radius, host::length(p - centre));
     if (!(radius > 0)) radius = 1;
 
     // The faces' summed area vectors: long against their summed areas for a mostly flat mesh,
@@ -94,23 +140,24 @@
     }
     const Vec3 up = std::fabs(view.y) > 0.95 ? Vec3(0, 0, -1) : Vec3(0, 1, 0);
 
-    // The nearest camera distance along `view` at which every vertex lies inside the view, with a
-    // margin of 6% on each side.
+    // The nearest camera position, looking against `view`, from which every drawn vertex lies
+    // inside the view, with a margin of 6% on each side. The camera may move sideways and up or
+    // down from the centre, since near parts of the mesh spread wider in the image than far ones.
     scene.camera.fovDeg = 35;
     const double tanVertical = 0.94 * std::tan(scene.camera.fovDeg * M_PI / 360);
     const double tanHorizontal = tanVertical * scene.width / scene.height;
     const Vec3 side = host::normalize(host::cross(view, up));
     const Vec3 screenUp = host::cross(side, view);
-    double distance = 0;
-    for (const Vec3& p : mesh.positions) {
-        const Vec3 q = p - centre;
-        const double towards = host::dot(q, view);
-        distance = std::max({distance, towards + std::fabs(host::dot(q, side)) / tanHorizontal,
-                             towards + std::fabs(host::dot(q, screenUp)) / tanVertical});
-    }
-    if (!(distance > 0)) distance = radius;
-    scene.camera.position = centre + view * distance;
-    scene.camera.lookAt = centre;
+    const AxisFit across = fitAxis(points, centre, side, view, tanHorizontal);
+    const AxisFit upward = fitAxis(points, centre, screenUp, view, tanVertical);
+    // A narrow mesh that points at the camera fits into the view from its very tip, so the camera
+    // also stays at least the mesh's radius in front of the nearest vertex. This keeps the
+    // distance above 0 for a mesh whose vertices all coincide, too.
+    double nearest = -radius;
+    for (const Vec3& p : points) nearest = std::max(nearest, host::dot(p - centre, view));
+    const double distance = std::max({across.distance, upward.distance, nearest + radius});
+    scene.camera.lookAt = centre + side * across.shift + screenUp * upward.shift;
+    scene.camera.position = scene.camera.lookAt + view * distance;
     scene.camera.up = up;
     // A key light from above and left of the camera.
     scene.lightDirection = -host::normalize(view + screenUp * 0.6 + side * 0.4);
